Renaming a stored snapshot promises to change its name and keep everything else, but the tests hardly hold it to that. After a rename they look at file names, the listed name and at most the creation stamp, so a rename that lost a curve, the sample rate or a loudness figure would still pass. Please have the tests check the complete record after a rename: to the same name, a change of case, a name with spaces around it, a name with forbidden characters, another snapshot's name, and from hand-named files. A differing loudness or level figure should be reported by its key.

The header of the store says that `rename` moves a snapshot to a new name, trimmed, and keeps everything else. The second half of that promise is the part a user depends on, because a snapshot is a measurement of audio that may not be available again. A lost file name is a nuisance, but a lost spectrum or loudness figure is lost data.

The present checks after a rename go no further into the file than the name and the creation stamp. In the test that renames every listed snapshot, the lines after `store.rename (c.shown, "Renamed")` compare `fileNames` and `listedNames` and then go on to write the file again for the deletion. In `Renames`, the case that moves "Inner" to "Outer" ends with a comparison of the file names alone. Neither place checks any field but the name in the file that the rename produced.

A concrete case shows the gap. Suppose `rename` wrote a record with the new name and the right curves but forgot `lufsI`. A snapshot saved with -14.123456f would then come back with the default of -100. For "Inner" to "Outer", the folder would still hold Other.json and Outer.json, so the present check would pass. With a complete comparison, the same input gives -100 against -14.123456f and the test fails with `lufsI` in its message.

The input matters as much as the comparison. The "Inner" case starts from `snapshotNamed`, which sets a name, a creation stamp and a three-point spectrum and leaves the other fields at their defaults. If a rename dropped the sample rate of such a record, it would read back as 48000, which is what it was before, and no comparison could notice. I therefore need a snapshot in which every field differs from its default.

The round-trip test already builds nearly that record, with a rate of 44100, a block of 4096 and floats of many digits. It also already compares the fields one by one. Both halves are useful for renaming, so I move them into two helpers, `fullSnapshot` and `expectSameButForName`, rather than write a second list of fields that could drift from the first. `fullSnapshot` starts from `snapshotNamed` and overwrites the spectrum, so the existing helper keeps its simple role.

One field needs care in that move. The round-trip test wants an empty `spaceR`, because it checks that an empty curve is stored as an empty string under its key. An empty curve is also the default, so it is the wrong value for a record meant to reveal losses. `fullSnapshot` gives `spaceR` two values, and the round-trip test empties it again before saving. The explicit check that `back.spaceR` is empty stays there as well.

For the figures, the round-trip test pairs up seven floats in an initializer list and compares them as `a` and `b`. When one differs, the message shows two numbers and no field. `Snapshot.h` already declares `snapshotLoudness` and `snapshotLevels`, which tie each key to its member, so the helper walks those two arrays and streams `figure.key` into the message. They cover `lufsI`, `lufsS`, `lra`, `truePeak`, `rms` and `peak`. `correlation` is in neither array, so it gets its own line, where the expression itself names the field.

The comparison stays exact. A tolerance would be easier to satisfy, but the round trip already demands the same float back, and a rename that reads and writes the record should not do worse. The value 1.234567e-6f for `rms` is a good probe here: a text form with too few decimals would turn it into zero or a rounded neighbour, and a loose tolerance would hide that.

The name is the one field the helper leaves out, since it is what a rename is meant to change. Its own comment says so, and each caller checks the name beside the call. Leaving it out also lets the helper serve the round trip, where the name is compared on a line of its own.

For the renames themselves I prefer a small table of new names to more checks scattered through `Renames`. Each case gets a fresh folder holding the full "mix" and a sparse "Other", so a failure in one case cannot colour the next. The names cover the same name, "Mix" as a change of case, "  Master  " which is stored as "Master", "Take: 2?" whose punctuation cannot go into a file name, and "Other", which is already taken.

The taken name deserves its place in the table. If the replacement mixed the two records, or if the old "Other" survived, the result would carry that record's stamp of 2026-09-09, its rate of 48000 or its spectrum of -10, -20, -30. The full "mix" has 2026-02-02, 44100 and a four-value spectrum starting at -140, so any of these remnants shows up at once. The same-name case guards the opposite risk, that a rename with nothing to do damages the file it already has.

Files named by hand take a different route, because the store finds them by the name inside rather than by their own file name. The "Inner" case now writes a full record into "by hand.json" and reads back "Outer". The loop over listed names already has `loaded`, read before the rename, so comparing the file under "Renamed" with it is enough. Those hand-written files hold only a name, a stamp and a spectrum of 1, 2, 3, so this comparison also pins that the defaults for the missing keys come through unchanged, for instance -100 for `lufsI`.

I considered comparing the JSON text of the file before and after a rename with the name swapped. That would tie the test to layout, and it would be wrong for hand-written files, which lack keys that a saved file carries. Comparing `Snapshot` values checks what the user gets back and leaves the byte layout to the round-trip test, which already pins the key order and the line ends.

All of this should pass with the store as it stands, since the header documents both the trimming and the keeping of everything else, and the round trip shows that saving and loading are exact. `rename` itself probably loads, changes the name and saves, in which case nothing in the program has to change. `SCOPED_TRACE` in the table tells which new name a failure belongs to, which the shared helper could not say by itself.

@@ -24,47 +24,18 @@
     return s;
 }
 
-void writeText (const juce::File& file, const juce::String& text)
-{
-    // Writes without a Unicode header and with CR LF line ends, the way the store's own files are
-    // expected to look.
-    ASSERT_TRUE (file.replaceWithText (text, false, false, "\r\n"));
-}
-
-juce::StringArray fileNames (const juce::File& folder)
-{
-    juce::StringArray names;
-    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false))
-        names.add (f.getFileName());
-    // Sorted with case counted, so the comparison does not depend on the order the file system
-    // returns.
-    names.sort (false);
-    return names;
-}
-
-juce::StringArray listedNames (const SnapshotStore& store)
-{
-    juce::StringArray names;
-    // The store's list order is kept as given, so tests can check how list() orders snapshots.
-    for (const auto& s : store.list())
-        names.add (s.name);
-    return names;
-}
-} // namespace
-
-TEST (SnapshotStore, FileHoldsTheKeysInOrderWithCrLfAndReadsBackExactly)
-{
-    TempFolder temp;
-    SnapshotStore store (temp.root().getChildFile ("snapshots"));
-
-    Snapshot s = snapshotNamed ("Mix", "2026-03-04T05:06:07");
+// Sets every field to something other than the record's default, so that a field lost on the way
+// shows.
+Snapshot fullSnapshot (const juce::String& name, const juce::String& created)
+{
+    Snapshot s = snapshotNamed (name, created);
     s.sampleRate = 44100;
     s.block = 4096;
     // A -140 floor, a value of many digits and a tiny 1e-7 test that each float survives the trip
     // through text unchanged.
     s.spectrum = { -140.0f, 0.1f, -3.3333333f, 1.0e-7f };
     s.spaceL = { 1.0f };
-    s.spaceR = {};
+    s.spaceR = { -2.5f, -60.0f };
     s.lufsI = -14.123456f;
     s.lufsS = -9.87654321f;
     s.lra = 5.5f;
@@ -73,6 +44,62 @@
     s.peak = 0.987654f;
     s.correlation = -0.333333343f;
     s.source = "10 s of what was playing";
+    return s;
+}
+
+// Compares every field but the name, which the caller checks. Exact equality, not a tolerance:
+// every measurement must read back as the same float it was saved as.
+void expectSameButForName (const Snapshot& actual, const Snapshot& expected)
+{
+    EXPECT_EQ (actual.created, expected.created);
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ (actual.block, expected.block);
+    EXPECT_EQ (actual.spectrum, expected.spectrum);
+    EXPECT_EQ (actual.spaceL, expected.spaceL);
+    EXPECT_EQ (actual.spaceR, expected.spaceR);
+    for (const auto& figure : snapshotLoudness)
+        EXPECT_EQ (actual.*figure.value, expected.*figure.value) << figure.key;
+    for (const auto& figure : snapshotLevels)
+        EXPECT_EQ (actual.*figure.value, expected.*figure.value) << figure.key;
+    EXPECT_EQ (actual.correlation, expected.correlation);
+    EXPECT_EQ (actual.source, expected.source);
+}
+
+void writeText (const juce::File& file, const juce::String& text)
+{
+    // Writes without a Unicode header and with CR LF line ends, the way the store's own files are
+    // expected to look.
+    ASSERT_TRUE (file.replaceWithText (text, false, false, "\r\n"));
+}
+
+juce::StringArray fileNames (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false))
+        names.add (f.getFileName());
+    // Sorted with case counted, so the comparison does not depend on the order the file system
+    // returns.
+    names.sort (false);
+    return names;
+}
+
+juce::StringArray listedNames (const SnapshotStore& store)
+{
+    juce::StringArray names;
+    // The store's list order is kept as given, so tests can check how list() orders snapshots.
+    for (const auto& s : store.list())
+        names.add (s.name);
+    return names;
+}
+} // namespace
+
+TEST (SnapshotStore, FileHoldsTheKeysInOrderWithCrLfAndReadsBackExactly)
+{
+    TempFolder temp;
+    SnapshotStore store (temp.root().getChildFile ("snapshots"));
+
+    Snapshot s = fullSnapshot ("Mix", "2026-03-04T05:06:07");
+    s.spaceR = {}; // an empty curve has a text form of its own, checked below
     ASSERT_TRUE (store.save (s));
 
     const auto file = temp.root().getChildFile ("snapshots/Mix.json");
@@ -101,19 +128,8 @@
     Snapshot back;
     ASSERT_TRUE (store.load ("Mix", back));
     EXPECT_EQ (back.name, s.name);
-    EXPECT_EQ (back.created, s.created);
-    EXPECT_EQ (back.sampleRate, s.sampleRate);
-    EXPECT_EQ (back.block, s.block);
-    EXPECT_EQ (back.spectrum, s.spectrum);
-    EXPECT_EQ (back.spaceL, s.spaceL);
     EXPECT_TRUE (back.spaceR.empty());
-    // Exact equality, not a tolerance: every measurement must read back as the same float it was
-    // saved as.
-    for (auto [a, b] : { std::pair { back.lufsI, s.lufsI }, { back.lufsS, s.lufsS }, { back.lra, s.lra },
-                         { back.truePeak, s.truePeak }, { back.rms, s.rms }, { back.peak, s.peak },
-                         { back.correlation, s.correlation } })
-        EXPECT_EQ (a, b);
-    EXPECT_EQ (back.source, s.source);
+    expectSameButForName (back, s);
 }
 
 TEST (SnapshotStore, MissingKeysTakeTheDefaults)
@@ -292,6 +308,11 @@
         ASSERT_TRUE (store.rename (c.shown, "Renamed"));
         EXPECT_EQ (fileNames (temp.root()), juce::StringArray ({ "Mix.json", "Renamed.json" }));
         EXPECT_EQ (listedNames (store), juce::StringArray ({ "Mix", "Renamed" }));
+        // The rest moves along, the defaults read for the keys this file lacks included.
+        Snapshot moved;
+        ASSERT_TRUE (store.load ("Renamed", moved));
+        EXPECT_EQ (moved.name, "Renamed");
+        expectSameButForName (moved, loaded);
 
         // The file is written again so remove has something to find by inner name; afterwards only
         // the two other files must remain. For "Mix?", Mix.json must survive even though "Mix?"
@@ -347,6 +368,38 @@
     EXPECT_FALSE (store.load ("pipe", none));
 }
 
+// Whatever the new name, the measurements stay: the audio they were taken from
+// may be gone.
+TEST (SnapshotStore, RenamingKeepsEveryOtherField)
+{
+    const struct
+    {
+        const char* newName;
+        const char* stored;
+    } cases[] = {
+        { "mix", "mix" },           // the same name
+        { "Mix", "Mix" },           // a change of case
+        { "  Master  ", "Master" }, // trimmed
+        { "Take: 2?", "Take: 2?" }, // characters its file name cannot hold
+        { "Other", "Other" },       // replaces another snapshot
+    };
+    const Snapshot original = fullSnapshot ("mix", "2026-02-02");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.newName);
+        TempFolder temp;
+        SnapshotStore store (temp.root());
+        ASSERT_TRUE (store.save (original));
+        ASSERT_TRUE (store.save (snapshotNamed ("Other", "2026-09-09")));
+
+        ASSERT_TRUE (store.rename ("mix", c.newName));
+        Snapshot renamed;
+        ASSERT_TRUE (store.load (c.stored, renamed));
+        EXPECT_EQ (renamed.name, c.stored);
+        expectSameButForName (renamed, original);
+    }
+}
+
 TEST (SnapshotStore, Renames)
 {
     TempFolder temp;
@@ -387,11 +440,15 @@
     EXPECT_EQ (renamed.created, "2026-02-02");
 
     // A hand-renamed file moves to the new name's file.
-    writeText (temp.root().getChildFile ("by hand.json"), juce::JSON::toString (snapshotToVar (snapshotNamed ("Inner"))));
+    const Snapshot inner = fullSnapshot ("Inner", "2026-03-03");
+    writeText (temp.root().getChildFile ("by hand.json"), juce::JSON::toString (snapshotToVar (inner)));
     // Found through its inner name, the hand-written file moves to Outer.json instead of being
     // rewritten in place.
     EXPECT_TRUE (store.rename ("Inner", "Outer"));
     EXPECT_EQ (fileNames (temp.root()), juce::StringArray ({ "Other.json", "Outer.json" }));
+    ASSERT_TRUE (store.load ("Outer", renamed));
+    EXPECT_EQ (renamed.name, "Outer");
+    expectSameButForName (renamed, inner);
 }
 
 TEST (SpectrumCurves, ResampleSpectrum)
